FlacVerifier counts the frames it decodes but pays no attention to where each block says it belongs. If a whole block has been lost between two others, or a block appears twice or out of order, every remaining block can still decode cleanly. The fault then has to wait for the MD5 result at the end, which says nothing about where it lies. Please have decodeTo fail once it decodes the block after the break. getDamage should say how many frames are missing, or that a block is repeated or out of order, and getFramesBeforeDamage should give the count before it. Streams that begin past position zero must stay acceptable.

The write callback checks each block's channel count and bit depth against the stream, then adds header.blocksize to decoded and continues. It takes nothing else from the frame header. The header also carries a position, and that position is the only thing that tells whether two neighbouring blocks really belong next to each other.

This matters because a FLAC block is a self-contained unit with its own checksum. If one block is cut out exactly at its boundaries, the blocks on either side are still intact, so a decoder may have no reason to call the error callback. The audio jumps, yet damage stays empty and decoded simply grows by the blocks that are left.

The opening comment says that finish asks libFLAC for the MD5 result, and a lost block should normally show up there. That answer comes only after the whole stream has been decoded, and it cannot say which part is wrong. An encoder may also leave the MD5 field unset, in which case there is probably nothing to compare. AudioFiles.cpp calls decodeTo with position + numSamples as it reads, so a fault noted in the callback reaches the reader close to the place where it occurs.

Take a stream with blocks of 4096 whose third block is gone, so the callbacks see blocks starting at 0, 4096 and 12288. Under the present lines decoded goes 4096, 8192, 12288 and no fault is noted. With the new check, the first block sets nextSample to 4096 and the second sets it to 8192. The third starts at 12288, so skipped is 4096. The damage becomes "4096 frames of audio are missing" and decodedAtDamage is 8192.

For the opposite case, suppose the second block is stored twice, so the starts are 0, 4096 and 4096. The present lines again count 12288 frames without complaint. In the new check nextSample is 8192 when the repeated block arrives, so skipped is -4096 and the damage says that a block is repeated or out of order. I give no number there, because a negative distance does not say how much audio is affected: a swapped block and a duplicate can look the same at that moment.

The simplest comparison would be the block's start against decoded, which needs no new state. I decide against it because it assumes that every stream begins at 0. A piece cut from a longer stream or a broadcast can start at a later number and still be consistent from block to block. Such a file would be called damaged at its first block although nothing is missing between the blocks it holds. So I compare each block with the end of the previous one, and the first block only sets the mark.

That comparison needs one value that survives between callbacks. The class already keeps its decoder behind a void pointer, which callers cannot look into, so the value can live there without touching the declaration. I let decoder point to a small FlacStream that owns the libFLAC decoder and holds nextSample. The helper decoderOf keeps its name and still returns a FLAC__StreamDecoder*, so code that calls it goes on working. A file-level static would be wrong here, because two verifiers alive at once would overwrite each other's position.

Ownership has to follow that move. The constructor now creates a FlacStream, whose member initialiser calls FLAC__stream_decoder_new, and the destructor deletes the FlacStream, which in turn deletes the libFLAC decoder if there is one. A failed allocation inside libFLAC still leaves flac null in the constructor, so the test for that case can stay as it is. FlacStream has its copy operations deleted, since a copy would free the same decoder twice.

The field to read is header.number.sample_number. FLAC streams with a fixed block size store a frame number, and those with a variable block size store a sample number, but libFLAC's decoder converts the former to the latter before it calls back. One comparison therefore serves both kinds. The short final block of a fixed-size stream does no harm, because its start is still the end of the block before it. Like decoded, the number counts samples per channel, so the difference is already in frames.

The order within the callback matters. The position check runs after the test for channels and bit depth, because that failure aborts and sets fatal, and a block that does not fit the stream should keep that message. It runs before decoded is increased, so decodedAtDamage gets the count up to the break and leaves out the block after it. Since decoded then moves past decodedAtDamage, a break just before the last block also cannot be confused with a truncation, where, as far as I know, decodeTo treats the two counts being equal as the sign of a stream cut short.

A break does not set fatal. The blocks after it are decodable, and the callback still returns FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE, just as decoding may go on after a fault from the error callback. Aborting would only stop the count without telling the caller more.

A third place in the callbacks now records a fault, so the rule that the first one wins should be written once there. Both callbacks already follow it by testing damage before they set it together with decodedAtDamage. I put that pair into noteDamage and use it in all three places. The existing texts stay the same, including the conversion that turns FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC into "lost sync". It also settles the overlap with libFLAC: if the library reports a corrupt block and the numbers jump afterwards, the library's message was first and remains.

One result changes for callers beyond the earlier failure of decodeTo. A file with a lost block that so far fails only on its MD5 will now carry the more exact text and a real frame count, and finish should return false for that reason, because it probably goes through decodeTo first. Anyone who matches the checksum wording for such a file would notice. An intact file sees no difference, since each block starts where the previous one ended and skipped is 0 for every block after the first.

A test should encode a few blocks of 4096, remove one from the middle at its exact boundaries, and expect decodeTo to fail with the missing count and the right getFramesBeforeDamage. A second should duplicate a block and expect the other text. Two more guard against false alarms: an intact stream with a short last block, and a stream without its first block and without an MD5, which decodeTo must still accept. An installed libFLAC that reports lost blocks itself would put its own wording first, so the exact text needs checking against the version in use.

@@ -4,6 +4,10 @@
  * notes a fault in damage. finish runs to the end and asks libFLAC for the MD5 result. Decoding
  * resumes where it stopped, so callers may raise the frame target step by step, until fatal bars
  * any more.
+ *
+ * Each block also carries its position in the stream. The write callback compares it with the end
+ * of the block before, so audio lost or repeated between intact blocks is noted where it occurs
+ * and need not wait for the MD5 result.
  */
 #include "render/FlacVerifier.h"
 
@@ -14,8 +18,65 @@
 namespace tevr
 {
 
+    namespace
+    {
+        // What FlacVerifier::decoder points to: libFLAC's decoder, and what the write callback has
+        // to remember from one block to the next.
+        struct FlacStream
+        {
+            FlacStream() = default;
+
+            ~FlacStream()
+            {
+                if (flac != nullptr)
+                    FLAC__stream_decoder_delete (flac);
+            }
+
+            FlacStream (const FlacStream&) = delete;
+            FlacStream& operator= (const FlacStream&) = delete;
+
+            FLAC__StreamDecoder* flac = FLAC__stream_decoder_new();
+
+            // Where the next block should start, or -1 before the first block.
+            juce::int64 nextSample = -1;
+        };
+
+        FlacStream& streamOf (void* decoder) { return *static_cast<FlacStream*> (decoder); }
+
+        FLAC__StreamDecoder* decoderOf (void* decoder) { return streamOf (decoder).flac; }
+    } // namespace
+
     struct FlacCallbacks
     {
+        // Keeps only the first fault, with the count of frames decoded before it.
+        static void noteDamage (FlacVerifier& self, const juce::String& fault)
+        {
+            if (!self.damage.isEmpty())
+                return;
+
+            self.damage = fault;
+            self.decodedAtDamage = self.decoded;
+        }
+
+        // Notes a fault when a block does not start where the one before it ended. With blocks of
+        // 4096, a start of 12288 after the block at 4096 means that 4096 frames are missing.
+        static void checkPosition (FlacVerifier& self, const FLAC__FrameHeader& header)
+        {
+            auto& stream = streamOf (self.decoder);
+
+            // libFLAC's decoder turns frame numbers into sample numbers, so this field is valid for
+            // fixed and variable block sizes alike.
+            const auto start = (juce::int64) header.number.sample_number;
+            const auto skipped = start - stream.nextSample;
+
+            // A stream cut from a longer one may begin past 0, so the first block only sets the mark.
+            if (stream.nextSample >= 0 && skipped != 0)
+                noteDamage (self, skipped > 0 ? juce::String (skipped) + " frames of audio are missing"
+                                              : juce::String ("a block is repeated or out of order"));
+
+            stream.nextSample = start + header.blocksize;
+        }
+
         static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                      const FLAC__int32* const*, void* client)
         {
@@ -24,11 +85,7 @@
 
             if ((int) header.channels != self.numChannels || (int) header.bits_per_sample != self.bitsPerSample)
             {
-                if (self.damage.isEmpty())
-                {
-                    self.damage = "a frame does not match the stream's channels or bit depth";
-                    self.decodedAtDamage = self.decoded;
-                }
+                noteDamage (self, "a frame does not match the stream's channels or bit depth");
 
                 // Set even when an earlier fault keeps its message, since the abort ends all
                 // decoding.
@@ -36,6 +93,9 @@
 
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
+
+            // Before decoded grows, so that a fault is counted from the end of the block before.
+            checkPosition (self, header);
 
             // blocksize counts samples per channel, so decoded is in frames: two stereo blocks of
             // 4096 give 8192.
@@ -58,28 +118,19 @@
         {
             auto& self = *static_cast<FlacVerifier*> (client);
 
-            if (!self.damage.isEmpty())
-                return;
-
-            self.decodedAtDamage = self.decoded;
             // Turns libFLAC's name for the status into words:
             // FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC becomes "lost sync".
-            self.damage = juce::String (FLAC__StreamDecoderErrorStatusString[status])
-                              .fromLastOccurrenceOf ("_STATUS_", false, false)
-                              .toLowerCase()
-                              .replace ("_", " ");
+            noteDamage (self, juce::String (FLAC__StreamDecoderErrorStatusString[status])
+                                  .fromLastOccurrenceOf ("_STATUS_", false, false)
+                                  .toLowerCase()
+                                  .replace ("_", " "));
         }
     };
 
-    namespace
-    {
-        FLAC__StreamDecoder* decoderOf (void* decoder) { return static_cast<FLAC__StreamDecoder*> (decoder); }
-    } // namespace
-
     FlacVerifier::FlacVerifier (const juce::File& file)
     {
-        auto* flac = FLAC__stream_decoder_new();
-        decoder = flac;
+        decoder = new FlacStream();
+        auto* flac = decoderOf (decoder);
 
         fatal = true; // until the stream information is read
 
@@ -111,8 +162,7 @@
 
     FlacVerifier::~FlacVerifier()
     {
-        if (decoder != nullptr)
-            FLAC__stream_decoder_delete (decoderOf (decoder));
+        delete static_cast<FlacStream*> (decoder);
     }
 
     bool FlacVerifier::decodeTo (juce::int64 numFrames)
